For item streams that stop before finishing, the bulk stream fuzzer only checks the items that already arrived. Ids left without one go unexamined, though callers count items down to zero. Check that those ids are also answered, in order and with empty items.

For an item stream, the harness compares each delivered item with the id at the same position and rejects a "$" in its reply. It requires as many items as ids only when `outcome` is `BulkFinished`. If the input runs out or the processor fails, the harness accepts whatever number of items came out. Most arbitrary inputs probably end that way, so the accounting for unpaired ids is seldom exercised.

That accounting matters because whoever counts the items has to reach zero even when the exchange breaks off. `CProcessItemStream::deliverMissing` exists for this: it hands out one empty item for each argument still unpaired, and those arguments stay in the `args` of the same `result` the harness passes to `process`. I call it after the loop whenever the outcome is not `BulkFinished`, then require the full count for every item stream. Building the expected leftovers in the harness would only test the harness. Calling it for finished streams as well would hide a processor that forgot an id, so a finished stream must still reach the count without help.

Take ids "1", "2", "3" and the stream `ab$cd`. The one complete item belongs to "1", and the outcome should be `BulkMore`. Today the loop checks that item and stops there. With the change, "2" and "3" must follow with empty replies, making three items. For `ab$cd$ef$done$`, the three items come from the stream itself and nothing is topped up.

An empty stream leaves `outcome` at `BulkMore`, so all three ids must come out empty. If a processor has already handed out the leftovers before it fails, `args` should be empty and the extra call should add nothing. I record the number of items before the call, so only later ones must have empty replies; a photo that arrived keeps its bytes. The count check also moves ahead of the loop, so a surplus item aborts through `require` before `ids.at(i)` can run past the list. The opening comment needs to mention streams that break off.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through every stream processor of the bulk
 // channel, and checks what they hand out: items paired with the asked ids in order, every id
-// accounted for when a stream finishes, table arrays handed on without their "$" and trimmed.
+// accounted for whether a stream finishes or breaks off, table arrays handed on without their "$"
+// and trimmed.
 #include "agent/request/bulkstream.h"
 #include "core/commandcode.h"
 
@@ -90,15 +91,19 @@
         if (outcome == BulkComplete || outcome == BulkFailed || outcome == BulkFinished)
             break;
     }
-    // A stream that stops early may have delivered fewer items, but those must match the ids from
-    // the start. Only a finished stream owes all three.
+    // A finished stream owes an item for all three ids by itself. For one that broke off, the ids
+    // still unpaired are handed out here; they must follow the delivered items, each one empty.
     if (isItemStreamCode(code)) {
+        const int delivered = int(peer.items.size());
+        if (outcome != BulkFinished)
+            CProcessItemStream::deliverMissing(peer, result);
+        // The count is tested first, so the loop stays within the ids.
+        require(peer.items.size() == ids.size());
         for (int i = 0; i < peer.items.size(); ++i) {
             require(peer.items.at(i).text == ids.at(i));
             require(!peer.items.at(i).reply.contains('$'));
+            require(i < delivered || peer.items.at(i).reply.isEmpty());
         }
-        if (outcome == BulkFinished)
-            require(peer.items.size() == ids.size());
     }
     // The arrays went to the sink, so no reply text may be left over.
     if (code == CommandCode::TRADE_PHONE_ANDROID_GET_SMS && outcome == BulkComplete)
